The file tests cover reading, writing and creating files, but nothing checks copying a file or moving one without replacing what is there. Both make promises that matter for user files. A copy replaces a link rather than writing through it, refuses a source that is not a regular file, and leaves the old copy whole when it fails. A move gives way to whatever already holds the name. Please add cases for these promises, including a read-only folder and a copy cut short by a size limit, and check that no temporary files stay behind.

The opening comment of this test file sums up its scope as whole-file reads, the write routine and the time texts. The header under test offers two more operations that touch user files: `copyFileAtomic`, which copies through a temporary file, and `renameNoReplace`, which moves a file only to a free name. Their documented behaviour is specific enough to test, and a regression in either could silently destroy a file, so I want them pinned down here.

The promise most easily broken is what a copy does with a link at its destination. `writeFileAtomic` follows links, and the case just before my first new test ends by expecting "符号链接层数过多" when resolving a link fails. A copy is documented the other way round: the link is replaced and never followed. Someone could reasonably share the link-resolving step between the two routines and break the copy without noticing, so this difference deserves its own test next to the writing one.

That test copies "from.txt", holding "copied", onto three links: one to "target.txt", one to a name that does not exist, and one to itself. After each copy the name must no longer be a link and must read as "copied". "target.txt" must still hold "untouched", and "nowhere" must not have appeared. The self-referring link is the sharpest of the three, because a copy that resolved its destination would fail there instead of succeeding.

Sources that are not regular files fit into the existing table of a FIFO, a socket, a folder and devices. The loop there already checks that `readRefusalOf` and `openRegularFile` refuse each path, so one more refusal belongs in the same place. I put it before `if (!k.write) continue;`, because copying from a device only reads it, and the rows that must not be written can therefore take part. Running it inside the child also matters, since a copy that opened the FIFO carelessly could block.

For those refusals I check that the reason is not empty, and I do not compare it with `k.reason`. The header promises a reason from `copyFileAtomic`, but it does not promise the same wording as the read routines. The wording is probably the same, yet a test should not turn a guess into a requirement. I also check that "copy" does not exist afterwards, so that a refused source cannot leave an empty destination.

The ordinary copy needs a test of its own. The source is 300000 bytes with a NUL at index 1000 and a different last byte, so a copy that stops at a zero, or loses its tail, is caught. The size is meant to take more than one round of a streaming loop, although the buffer size is not something I rely on. The destination starts as "old" with mode 0644, and the copy is given 0600. Afterwards the destination must hold all 300000 bytes with mode 0600, which shows that the mode comes from the argument and not from the old file.

I compare the large contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both values, and two strings of that size would bury the useful part of the output. The short texts elsewhere keep `EXPECT_EQ`, where printing the values helps.

The same test then tries three copies that must fail: from a missing source, into a missing folder, and onto an existing folder. Each must return false with a reason. After them the earlier copy must still be whole, "folder" must still be a folder, and the directory must hold exactly three entries. That count is what catches a temporary file left behind, since the file's own name could change without the test knowing.

For moving, the successful case takes "a.txt" to "b.txt" and checks that the old name is gone and the content has arrived. Then "b.txt" is moved onto a file, a broken link and a folder, and each attempt must return `EEXIST`. The broken link is the important one: a check that follows links would consider that name free and let the move overwrite it. After each refusal "b.txt" must still hold "moved", because a move that fails must not lose its source.

I also pin two plain errors for the move: a missing source with a free destination, and a destination in a missing folder. Both give `ENOENT`, the system's value for a missing path component. I keep the destination free in the first of these on purpose. With a missing source and a taken name, either error could be reported first, and the header does not say which, so I leave that combination out.

The read-only folder case shows another difference between writing and copying. `writeFileAtomic` falls back to rewriting a file in place, while `copyFileAtomic` is described only as working through a temporary file beside its destination. With "locked" at mode 0500, copying "shared/g.txt" onto "locked/f.txt" must therefore fail and leave "new", the content written earlier in the same child. A move from "locked/f.txt" to "locked/moved.txt" must return `EACCES`, since renaming changes the folder. These checks belong beside the existing "权限不够" one, because they need the same unprivileged child.

Neither check disturbs what that test verifies about "locked/f.txt" itself, because both operations are refused and the file is left alone. I count the entries of "locked" once more after them and expect one. The group-file part that follows under `if (root)` writes "shared/g.txt" later, and the copy only reads that file, so the order is safe.

The size-limit test gives a way to make a copy fail after it has started. The limit is 100 bytes, and the present write of 1000 bytes fails with "文件过大". I add a 1000-byte "source.txt" before the child starts, because creating it inside the child would hit the same limit, and then copy it onto "keep.txt". The copy must fail with some reason, and "keep.txt" must still read "old content" in the parent. The extra file raises the expected entry count from 1 to 2, and the comment beside the count has to name both files; a leftover temporary file would now make it 3.

The alternative would be one large test holding every copy and move check. I prefer to extend the three existing setups, since the special files, the unprivileged child and the size limit are already built there and repeating them would only add code to maintain. The link, ordinary copy and move cases get separate tests so that a failure names the broken promise. The opening comment should then mention copies and moves too. The checks rest on what the header documents and on standard error values, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Whole-file reads, the write routine and the time texts.
+// Whole-file reads, the write routine, copies and moves, and the time texts.
 #include "platform/TimeText.h"
 #include "shared/Files.h"
 
@@ -122,6 +122,27 @@
     EXPECT_EQ(reason, "符号链接层数过多");
 }
 
+// A copy takes the place of a link at its destination, where a write would go through the link.
+TEST(Files, CopyingReplacesALinkAndLeavesItsTarget) {
+    test::TempProgramFolder dir;
+    dir.write("from.txt", "copied");
+    dir.write("target.txt", "untouched");
+    namespace fs = std::filesystem;
+    fs::create_symlink("target.txt", dir.file("link"));
+    fs::create_symlink("nowhere", dir.file("broken"));
+    fs::create_symlink("loop", dir.file("loop"));
+    for (const char* name : {"link", "broken", "loop"}) {
+        std::string reason;
+        ASSERT_TRUE(copyFileAtomic(dir.file("from.txt"), dir.file(name), 0644, &reason)) << name << ": " << reason;
+        EXPECT_FALSE(fs::is_symlink(dir.file(name))) << name;
+        EXPECT_EQ(dir.read(name), "copied") << name;
+    }
+    EXPECT_EQ(dir.read("target.txt"), "untouched");
+    EXPECT_FALSE(pathExists(dir.file("nowhere")));
+    // from.txt, target.txt and the three names that were links.
+    EXPECT_EQ(entriesIn(dir.path()), 5);
+}
+
 TEST(Files, WhatIsNotARegularFileIsNeitherReadNorReplaced) {
     test::TempProgramFolder dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -163,6 +184,11 @@
             c.expect(contains(readRefusalOf(k.path), k.reason), "refusal of " + k.path);
             reason.clear();
             c.expect(openRegularFile(k.path, &reason) < 0 && contains(reason, k.reason), "opened " + k.path);
+            // Copying from it only reads it, so the system's device is tried as well.
+            reason.clear();
+            c.expect(!copyFileAtomic(k.path, dir.file("copy"), 0644, &reason), "copied " + k.path);
+            c.expect(!reason.empty(), "no reason for not copying " + k.path);
+            c.expect(!pathExists(dir.file("copy")), "a copy was left of " + k.path);
             if (!k.write) continue;
             reason.clear();
             c.expect(!writeFileAtomic(k.path, "data", &reason), "written " + k.path);
@@ -273,6 +299,60 @@
     // Only "made.txt" and "broken.txt" are left, so no temporary file remains from the failed
     // creates.
     EXPECT_EQ(entries, 2);  // no temporary file left
+}
+
+TEST(Files, CopyingReplacesTheOldCopyOrLeavesItWhole) {
+    test::TempProgramFolder dir;
+    // Long enough to be streamed in parts, with a NUL inside and a last byte of its own.
+    std::string bytes(300000, 'x');
+    bytes[1000] = '\0';
+    bytes.back() = 'y';
+    dir.write("from.bin", bytes);
+    dir.write("to.bin", "old");
+    ::chmod(dir.file("to.bin").c_str(), 0644);
+    std::string reason;
+    ASSERT_TRUE(copyFileAtomic(dir.file("from.bin"), dir.file("to.bin"), 0600, &reason)) << reason;
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFileBytes(dir.file("to.bin")) == bytes);
+    EXPECT_TRUE(readFileBytes(dir.file("from.bin")) == bytes);
+    // The mode is the one asked for, not that of the old copy.
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("to.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    std::filesystem::create_directory(dir.file("folder"));
+    struct Case { const char* from; const char* to; };
+    const Case failing[] = {{"none", "to.bin"}, {"from.bin", "no/to.bin"}, {"from.bin", "folder"}};
+    for (const auto& c : failing) {
+        reason.clear();
+        EXPECT_FALSE(copyFileAtomic(dir.file(c.from), dir.file(c.to), 0644, &reason)) << c.from << " to " << c.to;
+        EXPECT_FALSE(reason.empty()) << c.from << " to " << c.to;
+    }
+    EXPECT_TRUE(readFileBytes(dir.file("to.bin")) == bytes);
+    EXPECT_TRUE(isDirectory(dir.file("folder")));
+    EXPECT_EQ(entriesIn(dir.path()), 3);  // no temporary file left
+}
+
+TEST(Files, MovingNeverReplaces) {
+    test::TempProgramFolder dir;
+    dir.write("a.txt", "moved");
+    EXPECT_EQ(renameNoReplace(dir.file("a.txt"), dir.file("b.txt")), 0);
+    EXPECT_FALSE(pathExists(dir.file("a.txt")));
+    EXPECT_EQ(dir.read("b.txt"), "moved");
+    // A file, a link that leads nowhere and a folder all keep their names.
+    dir.write("taken.txt", "kept");
+    std::filesystem::create_symlink("nowhere", dir.file("broken.txt"));
+    std::filesystem::create_directory(dir.file("folder"));
+    for (const char* name : {"taken.txt", "broken.txt", "folder"}) {
+        EXPECT_EQ(renameNoReplace(dir.file("b.txt"), dir.file(name)), EEXIST) << name;
+        EXPECT_EQ(dir.read("b.txt"), "moved") << name;
+    }
+    EXPECT_EQ(dir.read("taken.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("broken.txt")));
+    EXPECT_TRUE(isDirectory(dir.file("folder")));
+    EXPECT_EQ(renameNoReplace(dir.file("none"), dir.file("free.txt")), ENOENT);
+    EXPECT_EQ(renameNoReplace(dir.file("b.txt"), dir.file("no/b.txt")), ENOENT);
+    EXPECT_EQ(entriesIn(dir.path()), 4);
 }
 
 TEST(Files, OwnerGroupAndModeAreKept) {
@@ -325,6 +405,16 @@
         // with the permission reason.
         c.expect(!writeFileAtomic(dir.file("locked/new.txt"), "x", &reason), "a new file in a read-only folder");
         c.expect(reason == "权限不够", "reason: " + reason);
+        // A copy always goes through a temporary file, and a move changes the folder: neither can
+        // be done here, and "f.txt" stays as it is.
+        reason.clear();
+        c.expect(!copyFileAtomic(dir.file("shared/g.txt"), dir.file("locked/f.txt"), 0644, &reason),
+                 "copied into a read-only folder");
+        c.expect(!reason.empty(), "no reason for the refused copy");
+        c.expect(renameNoReplace(dir.file("locked/f.txt"), dir.file("locked/moved.txt")) == EACCES,
+                 "moved within a read-only folder");
+        c.expect(dir.read("locked/f.txt") == "new", "content after copy: " + dir.read("locked/f.txt"));
+        c.expect(entriesIn(dir.file("locked")) == 1, "a copy or a move left a file");
         if (root) {
             // Replacing g.txt by rename would leave a file owned by the unprivileged user. Writing
             // in place keeps uid 0 and the group.
@@ -348,7 +438,9 @@
 TEST(Files, AWriteCutShortLeavesTheOldFile) {
     test::TempProgramFolder dir;
     dir.write("keep.txt", "old content");
-    // A file-size limit makes the write fail halfway, as a full disk would.
+    // Made before the limit is set, which it would not fit.
+    dir.write("source.txt", std::string(1000, 'y'));
+    // A file-size limit makes the write and the copy fail halfway, as a full disk would.
     test::ChildResult result = test::runInChild([&](test::ChildChecks& c) {
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit is 100 bytes and the write is 1000. With SIGXFSZ ignored, the write call fails
@@ -359,11 +451,16 @@
         std::string reason;
         c.expect(!writeFileAtomic(dir.file("keep.txt"), std::string(1000, 'x'), &reason), "written past the limit");
         c.expect(reason == "文件过大", "reason: " + reason);
+        reason.clear();
+        c.expect(!copyFileAtomic(dir.file("source.txt"), dir.file("keep.txt"), 0644, &reason),
+                 "copied past the limit");
+        c.expect(!reason.empty(), "no reason for the copy cut short");
     });
     EXPECT_EQ(result.failures, "");
     EXPECT_EQ(dir.read("keep.txt"), "old content");
-    // Only "keep.txt" may remain, so the partly written temporary file must have been removed.
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+    // Only "keep.txt" and "source.txt" may remain, so the partly written temporary files must have
+    // been removed.
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 TEST(Files, ReadingWhatIsNotAFile) {
